The Input page tests that open an input file write its text as long literals, with several file lines run together and separated by escaped line ends. It is hard to see where a line begins, which lines are empty, or which line holds the faulty value. Make both texts readable line by line, with exactly the same bytes written, so that the samples can be checked and changed safely.

Both tests build a small ".inp" text by hand and pass it to WriteFile. The text is one string made of adjacent literals, broken wherever the source line was full, so a single literal can hold four file lines separated by \r\n. The position of a line matters in this format. The count stands on line 8, and the reader names the offending line when a data line is invalid. To find that " 2 abc" is line 16 of the bad file, I have to count escape sequences across four literals, including the doubled ones that stand for empty lines. One \r\n dropped while changing a title would shift everything after it, and the literal would look much the same.

I want each file line to be one string, with the line end supplied in one place. A small function, CrLfText, takes a LineSet, which the core already defines as a vector of strings for the lines of a text. It appends \r\n after every element. The two WriteFile calls then receive lists of plain lines. An empty file line becomes a visible "", and each data line gets a source line of its own, because the data lines are what these tests are mostly about.

A raw string literal would also show the lines, but its line breaks are bare LF. The program's files use CR LF, and although the readers accept LF as well, I do not want these samples to stop exercising the usual form. Converting the raw text afterwards would bring back a helper and make the samples considerably longer. A function that builds the shared header from titles, counts and a composite line would remove more repetition, but it would hide the very lines that the tests vary, such as the one that allows composite distributions.

The bytes must not change. In the good file, the present text has " Cumulative frequency analysis\r\n\r\n First title\r\n". The new elements " Cumulative frequency analysis", "" and " First title" give the same characters, since the empty element contributes only its own \r\n. The third value is still written as "    3  5.0E-0001" followed by \r\n, so it remains the exponent form that has to be read as 0.5. The last data line ends in \r\n today, and it still does, because the function ends every line instead of only separating them. The good file keeps its 20 lines. The bad file keeps its 16, with abc on the last one.

One trap remains with lists of literals: a forgotten comma joins two neighbours without a compiler error. One data line per source line makes that easier to notice, and a joined line would probably upset the values that the tests expect. No new case is needed, because the checks on the opened page and on the error message already depend on these texts and stay as they are. The function belongs directly above the first test that uses it, inside the unnamed namespace, since only these samples need it.

@@ -185,17 +185,28 @@
   EXPECT_TRUE(Button("SaveRunButton")->isEnabled());
 }
 
+// The text of a file given line by line, every line ended by CR LF.
+std::string CrLfText(const LineSet& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST_F(InputPageTest, OpeningAnInputFileFillsThePage) {
   const std::string path = Path("series.inp");
   // The third value is written as "5.0E-0001" and must be read as 0.5. The line "Composite
   // distributions are allowed" sets the option box to index 1.
   WriteFile(path,
-            " Input data for Tavorix program\r\n Cumulative frequency analysis\r\n\r\n First title\r\n"
-            " Second title\r\n\r\n Filename: x\r\n Number of data: 6  Number of classes :  7\r\n"
-            " Threshold: not used\r\n Composite distributions are allowed\r\n\r\n ------------------\r\n"
-            " Serial    Variable\r\n ------------------\r\n"
-            "    1       1.50\r\n    2       2.00\r\n    3  5.0E-0001\r\n    4       4.00\r\n"
-            "    5       5.00\r\n    6     123.46\r\n");
+            CrLfText({" Input data for Tavorix program", " Cumulative frequency analysis", "", " First title",
+                      " Second title", "", " Filename: x", " Number of data: 6  Number of classes :  7",
+                      " Threshold: not used", " Composite distributions are allowed", "",
+                      " ------------------", " Serial    Variable", " ------------------",
+                      "    1       1.50",
+                      "    2       2.00",
+                      "    3  5.0E-0001",
+                      "    4       4.00",
+                      "    5       5.00",
+                      "    6     123.46"}));
   dialogs.OpenNames = {path};
   Button("OpenInputButton")->click();
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -233,10 +244,12 @@
 
   const std::string bad = Path("bad.inp");
   WriteFile(bad,
-            " Input data for Tavorix program\r\n Cumulative frequency analysis\r\n\r\n T\r\n U\r\n\r\n"
-            " Filename: x\r\n Number of data: 2  Number of classes :  5\r\n Threshold: not used\r\n"
-            " No Composite distributions allowed\r\n\r\n ------------------\r\n Serial    Variable\r\n"
-            " ------------------\r\n    1       1.50\r\n    2       abc\r\n");
+            CrLfText({" Input data for Tavorix program", " Cumulative frequency analysis", "", " T", " U", "",
+                      " Filename: x", " Number of data: 2  Number of classes :  5", " Threshold: not used",
+                      " No Composite distributions allowed", "",
+                      " ------------------", " Serial    Variable", " ------------------",
+                      "    1       1.50",
+                      "    2       abc"}));
   dialogs.OpenNames = {bad};
   Action("OpenInputAction")->trigger();
   EXPECT_EQ(dialogs.LastMessage(), "A program error occurred.Real numbers in the inputfile \"" + bad +
